Colour texts typed with an East Asian input method often arrive in fullwidth characters, for example "＃７Ｃ３ＡＥＤ". Such a text looks right to the person who typed it, but colorFromHex silently turns it into black, or loses its alpha. Please make colorFromHex read the fullwidth forms of the hexadecimal digits, of "#" and of the signs like their ASCII counterparts, also where a text mixes both. Stored texts of this kind will then show their intended colour and transparency. ASCII texts must keep their results, and isRgbHexText must go on accepting ASCII only.

colorFromHex trims the text, removes every ASCII "#", counts the characters and hands the digits to readUnsignedHex. The digits are finally judged by hexDigitValue, which compares a code unit with ranges such as u'0' to u'9'. A fullwidth seven is U+FF17, so it lies far outside that range and the number does not read. The function is documented as lenient and as never failing, so the person who typed the text gets a colour, just not the intended one.

Take "＃７Ｃ３ＡＥＤ", written entirely in fullwidth characters. Under the present lines, digits.remove only looks for the ASCII "#", so the fullwidth sign stays and characters is 7. The text does not read as a number, an unreadable number counts as 0, and the result is opaque black. With the fullwidth forms turned into ASCII first, the "#" is removed, six digits remain, and the result is 0x7C, 0x3A, 0xED.

The eight-character form shows a second symptom. For "８０ＦＦ００００" the present code does take the branch for eight characters, because each fullwidth digit is one character. The alpha part then falls back to 255 and the value to 0, which is again opaque black. In the new code the same text becomes "80FF0000", so alpha is 128 and the value is 0xFF0000, a half-transparent red. If only the first two digits are fullwidth, today's colour is already right and just the alpha is lost, which is harder to notice.

The most obvious place for a remedy is hexDigitValue, but I do not want to widen it. isRgbHexText uses the same function for its strict check, and the ad HTML takes a text that passes that check as it stands. If hexDigitValue accepted fullwidth digits, a text that CSS does not understand as a colour would go into the markup instead of the fallback. Widening it would also leave the "#" and the signs unsolved, since they are compared elsewhere.

So I convert the text once, at the top of colorFromHex, and leave the rest of the reading as it is. The conversion has to come before digits.remove, otherwise a fullwidth "#" would survive and spoil the number. It also has to come before the sign is examined in readUnsignedHex. One step in front covers digits, "#" and signs together, and the functions behind it keep dealing with ASCII only.

The mapping itself is simple, because U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order. Subtracting one constant offset, 0xFEE0, gives the ASCII character. I derive the offset from the first pair and let a static_assert confirm the last pair, so a mistyped bound does not compile. I convert this whole range and not just the characters a colour uses. A fullwidth "x" or "%" merely becomes its ASCII counterpart, which is no hexadecimal digit either, so such a text still does not read.

Unicode normalisation to NFKC would be the alternative from Qt itself, and it also folds fullwidth forms. However, it changes much more: it composes letters with combining marks and replaces ligatures and superscripts, so a superscript two would suddenly count as a digit. It can also change the number of characters, and that number decides whether the text carries an alpha. The fixed offset replaces one code unit with one code unit, so positions and length stay as they are, and surrogates lie outside the range.

Most stored colours are plain ASCII, and colorFromHex is benchmarked, so the common path should stay cheap. The helper first looks for a fullwidth form with std::none_of and returns the text itself when there is none, which only shares the QString data. A copy is written only for the texts that need it. I use a range-based for loop over the non-const copy, because it detaches once before the first write and avoids mixing const and non-const iterators of the same string.

Blanks need no additional work. The ideographic space U+3000 is a space to QChar, so trimmed() already removes it at the ends, and inside the text it remains unreadable, in line with the documented rule that no blanks are allowed inside. hexString is not involved, because it builds its text from a QColor and writes ASCII.

Tests should pin down the all-fullwidth six-digit text with its "#", the eight-digit text with alpha 128, and a mixed text such as "８０FF0000". A fullwidth plus in front of six digits should read like an ASCII one, while a fullwidth "0x" prefix there should count as an unreadable alpha and give the colour of the six digits at full opacity. Most importantly, isRgbHexText should return false for "#" followed by six fullwidth digits, because that check is what a later simplification of hexDigitValue could loosen by accident. The existing ASCII expectations, such as " #7c3aed\n" and "zz", must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between colours and their hexadecimal texts. Reading is lenient: colorFromHex cleans
- * the text, counts its characters and passes the parts to readUnsignedHex, replacing what does not
- * read. Writing and the strict isRgbHexText check deal in the single form "#RRGGBB".
+ * the text, turns fullwidth characters into ASCII, counts the characters and passes the parts to
+ * readUnsignedHex, replacing what does not read. Writing and the strict isRgbHexText check deal in
+ * the single form "#RRGGBB", in ASCII only.
  */
 #include "HexColor.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 
+// East Asian input methods can type Latin text in fullwidth characters. These forms, U+FF01 to
+// U+FF5E, repeat the ASCII characters '!' to '~' in the same order, so a single offset leads from
+// each of them to its ASCII character.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = kFullwidthFirst - u'!';
+static_assert(kFullwidthLast - kFullwidthOffset == u'~');
+
+bool isFullwidthForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= kFullwidthFirst && u <= kFullwidthLast;
+}
+
+// The text with every fullwidth form replaced by its ASCII character. One unit
+// replaces one unit, so the length and all positions stay the same.
+QString withAsciiForms(const QString &text)
+{
+    // Nearly all colour texts are ASCII already and need no copy.
+    if (std::none_of(text.cbegin(), text.cend(), isFullwidthForm))
+        return text;
+    QString ascii = text;
+    for (QChar &c : ascii) {
+        if (isFullwidthForm(c))
+            c = QChar(char16_t(c.unicode() - kFullwidthOffset));
+    }
+    return ascii;
+}
+
+// The value of an ASCII hexadecimal digit, or -1. Fullwidth digits are left
+// out on purpose: isRgbHexText relies on this function to refuse them.
 int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -60,7 +92,9 @@
 
 QColor colorFromHex(const QString &text)
 {
-    QString digits = text.trimmed();
+    // Converted before anything is removed or read, so that the "#" and a sign may be fullwidth as
+    // well as the digits.
+    QString digits = withAsciiForms(text.trimmed());
     digits.remove(QLatin1Char('#'));
     const QList<qsizetype> bounds = graphemeBoundaries(digits);
     const qsizetype characters = bounds.size() - 1;
@@ -69,7 +103,8 @@
     int alpha = 255;
     if (characters == 8) {
         // Splits after two characters, not two units, since one character may take several units.
-        // "80FF0000" gives alpha 0x80 = 128 and the value 0xFF0000, pure red.
+        // "80FF0000" gives alpha 0x80 = 128 and the value 0xFF0000, pure red; so does the same
+        // text typed in fullwidth characters, which are ASCII by now.
         const qsizetype split = bounds.at(2);
         alpha = int(readUnsignedHex(QStringView(digits).left(split)).value_or(255));
         value = readUnsignedHex(QStringView(digits).mid(split)).value_or(0);
@@ -101,6 +136,8 @@
 {
     if (text.size() != 7 || text.front() != u'#')
         return false;
+    // No conversion of fullwidth digits here: the text is used as it stands, and CSS does not read
+    // them as a colour.
     return std::all_of(text.begin() + 1, text.end(), [](QChar c) { return hexDigitValue(c) >= 0; });
 }
 
